The browser worker tests that load a web input setting file from given text all repeat the same steps: write a temporary file, point the commands object at it, load it, then look at the loaded flag. The repetition hides what each case is about, and a step is easily forgotten in a new case. State those steps once, keeping every check, file name and setting text as it is.

Five times the tests assign the result of WriteTempFile to m_strWebInputFile, call LoadWebInputSettings, and check m_bWebInputLoaded. Only the file name, the setting text and the expected flag differ from case to case, yet each case spends three statements on them. The danger is in the middle statement: if a new case sets the path and leaves out the load, the flag and the model still describe the previous file, and a check may pass for the wrong reason.

I put the sequence into one helper, LoadSettingText, next to WriteTempFile. It takes the CBrowserCommands object, the file name and the text, and returns m_bWebInputLoaded. Returning the flag lets the load and its check stand in one assertion. A failing assertion then also prints the call with its file name and text, where today it prints only the name of the flag. I considered calling WebInputSettings::LoadText directly, which needs no file. That would bypass CBrowserCommands::LoadWebInputSettings, and the reading of the file and the flag on the commands object are what these tests exercise. WriteTempFile stays a separate function, because it is also useful for a file that is not a setting file.

Two inputs show that the outcome is the same. For jw_worker_c.txt the text has a [Page] header, a comment and a [$T] table, so no page field is stored. The flag is FALSE, and EXPECT_FALSE passes whether it reads the member or the value returned by the helper. For jw_worker_d.txt the text holds name=v under [Page], so the flag is TRUE and EXPECT_TRUE passes in both forms. The check that jw_worker_c.txt still leaves one page section reads doc.m_webInput after the call, and it works because the helper takes the object by reference.

Some details need care. The first load in the worker test keeps ASSERT_TRUE, since starting a run makes no sense when the settings did not load; the reload keeps EXPECT_FALSE. In the element number case the flag is now checked before AfxSetMessageBoxHook(nullptr) runs. That check must therefore stay an EXPECT: an ASSERT that failed there would leave the test with the recording hook still set. The case of the path in a folder that does not exist keeps its direct assignment, because it must not write a file first.

Nothing outside the tests has to change, and no new case is needed, because the program's behaviour is not touched. The existing checks already pin down what matters: the flag after each load, the pages left in the model, and the separate settings of the held job. The helper uses only members that BrowserCommands.h declares public, so it needs no further include.

@@ -88,6 +88,14 @@
     return path;
 }
 
+// Loads `text` as the web input setting file of `web`, through the temporary file `name`;
+// returns the loaded flag that the load leaves.
+BOOL LoadSettingText(CBrowserCommands& web, const char* name, const std::string& text) {
+    web.m_strWebInputFile = WriteTempFile(name, text);
+    web.LoadWebInputSettings();
+    return web.m_bWebInputLoaded;
+}
+
 }  // namespace
 
 TEST_F(BrowserWorkerTest, BusyWhileARunIsInProgressAndASecondStartIsRefused) {
@@ -130,16 +138,12 @@
 
 TEST_F(BrowserWorkerTest, TheRunKeepsItsOwnCopyOfTheSettingsWhenTheFileIsReloaded) {
     CBrowserCommands doc;
-    doc.m_strWebInputFile = WriteTempFile("jw_worker_a.txt", "[Order:main]\nname=first\n[$T]\nk=v\n");
-    doc.LoadWebInputSettings();
-    ASSERT_TRUE(doc.m_bWebInputLoaded);
+    ASSERT_TRUE(LoadSettingText(doc, "jw_worker_a.txt", "[Order:main]\nname=first\n[$T]\nk=v\n"));
     ASSERT_TRUE(doc.StartBrowserWorker(FakeStarterHolding));
     ASSERT_NE(nullptr, HeldJob());
 
     // A reload while the run is in progress replaces the document's model only.
-    doc.m_strWebInputFile = WriteTempFile("jw_worker_b.txt", "[$Only]\nk=w\n");
-    doc.LoadWebInputSettings();
-    EXPECT_FALSE(doc.m_bWebInputLoaded);
+    EXPECT_FALSE(LoadSettingText(doc, "jw_worker_b.txt", "[$Only]\nk=w\n"));
     EXPECT_TRUE(doc.m_webInput.Pages.empty());
 
     const WebInputSettings& seen = HeldJob()->settings;
@@ -198,14 +202,10 @@
 
 TEST(BrowserWorkerSettings, LoadingSetsTheLoadedFlagByTheFieldsStored) {
     CBrowserCommands doc;
-    doc.m_strWebInputFile = WriteTempFile("jw_worker_c.txt", "[Page]\n;only a comment\n[$T]\nk=v\n");
-    doc.LoadWebInputSettings();
-    EXPECT_FALSE(doc.m_bWebInputLoaded);
+    EXPECT_FALSE(LoadSettingText(doc, "jw_worker_c.txt", "[Page]\n;only a comment\n[$T]\nk=v\n"));
     EXPECT_EQ(1u, doc.m_webInput.Pages.size());
 
-    doc.m_strWebInputFile = WriteTempFile("jw_worker_d.txt", "[Page]\r\nname=v\r\n");
-    doc.LoadWebInputSettings();
-    EXPECT_TRUE(doc.m_bWebInputLoaded);
+    EXPECT_TRUE(LoadSettingText(doc, "jw_worker_d.txt", "[Page]\r\nname=v\r\n"));
 
     doc.m_strWebInputFile = L"C:\\no such folder\\none.txt";
     doc.LoadWebInputSettings();
@@ -245,10 +245,8 @@
     g_boxes.clear();
     AfxSetMessageBoxHook(&RecordBox);
     CBrowserCommands web;
-    web.m_strWebInputFile = WriteTempFile("jw_worker_e.txt", "[Page]\nq=1\n#top=wiped\nr=$T[#x]\n");
-    web.LoadWebInputSettings();
+    EXPECT_TRUE(LoadSettingText(web, "jw_worker_e.txt", "[Page]\nq=1\n#top=wiped\nr=$T[#x]\n"));
     AfxSetMessageBoxHook(nullptr);
-    EXPECT_TRUE(web.m_bWebInputLoaded);
     ASSERT_EQ(1u, web.m_webInput.Pages[0].Fields.size());
     ASSERT_EQ(1u, g_boxes.size());  // one box, for the first such line
     EXPECT_EQ(Filled(IDS_WEB_SETTING_NOT_NUMBER, "3", "#top"), g_boxes[0]);
